The key-permission and key-identity queries from SignAllowed to getPublicKeyID hide an early return inside the APPLICATION_ANSWER macro, so SignAllowed reads as though it always returns false. isPublicKey spells the same routing differently again. Make the routing to the owning application visible in each of these functions and written one way, with every result unchanged, so that reviewers can read the access rules directly.

These functions answer in two steps. If an application owns the object handle, that application's answer is final. Otherwise the slot decides, either from its own session public key or with a fixed value. In the nine functions from SignAllowed to getPublicKeyID, the first step sits inside APPLICATION_ANSWER, which looks up the application and returns from the enclosing function. At the point of use it looks like an ordinary call whose result is ignored. SignAllowed therefore appears to be a function that always returns false, and a reader has to find the macro to learn otherwise. The macro also relies on a parameter named h without saying so at the use.

I write the routing out in each function as an if statement that declares app in its condition and returns the application's answer. This takes one line, the same as the macro call it replaces, so the functions do not grow. The pointer's scope ends with the if statement, just as it ended with the macro's block, so nothing leaks into the fallback code. isPublicKey follows the same rule but declares app first and then tests it against nullptr. I give it the same form so that the shared rule is recognisable wherever it appears in these functions.

A helper taking a pointer to member and a fallback value would also get rid of the macro, but it fits badly here. The fallbacks differ: five are false, VerifyAllowed checks for a session key, VerifyRecoverAllowed reads verifyRecover, getCurveOID needs a cast, and getPublicKeyID gives 0. Passing them as values would run the session-key lookup even when an application owns the handle, and passing lambdas would be longer than the if statement. With the macro gone, its #undef has no purpose either. The comment above the group has to describe the rule rather than how the macro behaves.

No result changes. Take a handle that no application owns and that belongs to an EC session public key with curveID 5 and verifyRecover set to CK_FALSE. Under both the present and the new code, isPublicKey and VerifyAllowed give true, VerifyRecoverAllowed gives false, getCurveOID gives 5 and getPublicKeyID gives 0. For a handle owned by an application whose SignAllowed returns true, SignAllowed on the slot returns true both ways. A false from the application is still final, because the if statement tests the pointer and not the answer. An unknown handle still gives false or 0.

A test should pin down that last distinction, since it is the easiest one to break in this kind of rewrite: when an application owns a key and refuses verification, the slot must refuse too and not fall back to its session keys. Beyond that, one application-owned key, one session public key and one unknown handle, each put through all ten functions, cover both steps. The signatures stay as they are, so the callers, probably the Init operations for signing, decryption and verification, need no change.

@@ -105,8 +105,7 @@
 // A session public key also counts as a public key; isPrivateKey, isDecryptionKey and
 // isPrivateObject answer only for application objects and are false otherwise.
 bool scSlot::isPublicKey(CK_OBJECT_HANDLE h) const {
-  scApplication* app = getApplicationByObject(h);
-  if (app != nullptr) return app->isPublicKey(h);
+  if (scApplication* app = getApplicationByObject(h)) return app->isPublicKey(h);
   return getNonTokenKey(h) != nullptr;
 }
 
@@ -128,57 +127,49 @@
   return sessionKey != nullptr && sessionKey->hasMech(mechanism);
 }
 
-// Returns the owning application's answer for token objects; otherwise control falls through to
-// the statements after the macro, which decide for objects held by the slot.
-#define APPLICATION_ANSWER(call)                         \
-  do {                                                   \
-    scApplication* app = getApplicationByObject(h);      \
-    if (app != nullptr) return app->call(h);             \
-  } while (0)
-
+// In each of the following the application that owns the handle gives the final answer, also when
+// it refuses; the statements after that decide for objects held by the slot and unknown handles.
 bool scSlot::SignAllowed(CK_OBJECT_HANDLE h) const {
-  APPLICATION_ANSWER(SignAllowed);
+  if (scApplication* app = getApplicationByObject(h)) return app->SignAllowed(h);
   return false;
 }
 bool scSlot::SignRecoverAllowed(CK_OBJECT_HANDLE h) const {
-  APPLICATION_ANSWER(SignRecoverAllowed);
+  if (scApplication* app = getApplicationByObject(h)) return app->SignRecoverAllowed(h);
   return false;
 }
 bool scSlot::DecryptAllowed(CK_OBJECT_HANDLE h) const {
-  APPLICATION_ANSWER(DecryptAllowed);
+  if (scApplication* app = getApplicationByObject(h)) return app->DecryptAllowed(h);
   return false;
 }
 bool scSlot::DeriveAllowed(CK_OBJECT_HANDLE h) const {
-  APPLICATION_ANSWER(DeriveAllowed);
+  if (scApplication* app = getApplicationByObject(h)) return app->DeriveAllowed(h);
   return false;
 }
 bool scSlot::EncryptAllowed(CK_OBJECT_HANDLE h) const {
-  APPLICATION_ANSWER(EncryptAllowed);
+  if (scApplication* app = getApplicationByObject(h)) return app->EncryptAllowed(h);
   return false;
 }
 bool scSlot::VerifyAllowed(CK_OBJECT_HANDLE h) const {
-  APPLICATION_ANSWER(VerifyAllowed);
+  if (scApplication* app = getApplicationByObject(h)) return app->VerifyAllowed(h);
   // Any session public key may verify.
   return getNonTokenKey(h) != nullptr;
 }
 bool scSlot::VerifyRecoverAllowed(CK_OBJECT_HANDLE h) const {
-  APPLICATION_ANSWER(VerifyRecoverAllowed);
+  if (scApplication* app = getApplicationByObject(h)) return app->VerifyRecoverAllowed(h);
   // A session public key allows verify-recover only when its verifyRecover is CK_TRUE.
   const CKO_PublicKey* key = getNonTokenKey(h);
   return key != nullptr && key->verifyRecover == CK_TRUE;
 }
 unsigned char scSlot::getCurveOID(CK_OBJECT_HANDLE h) const {
-  APPLICATION_ANSWER(getCurveOID);
+  if (scApplication* app = getApplicationByObject(h)) return app->getCurveOID(h);
   // Only an EC session public key has a curve; any other key, or an unknown handle, yields 0.
   auto ec = dynamic_cast<const CKO_ECPublicKey*>(getNonTokenKey(h));
   return ec != nullptr ? ec->curveID : 0;
 }
 unsigned char scSlot::getPublicKeyID(CK_OBJECT_HANDLE h) const {
-  APPLICATION_ANSWER(getPublicKeyID);
+  if (scApplication* app = getApplicationByObject(h)) return app->getPublicKeyID(h);
   return 0;
 }
-
-#undef APPLICATION_ANSWER
 
 // True when any application holds such a key; checkLogin uses this to let an already logged-in
 // user log in again.
